The second half of TurnBlock takes a long detour for every eight pixels. It counts which sixth of the colour wheel each hue falls in, corrects that count when the leftover degrees carry over, works out one middle level, and then compares the count again and again to decide which channel gets what. This is the inner loop of the hue turn, and it is hard to check by eye. Please have red, green and blue computed straight from the turned hue, with less work per block. Every resulting pixel must stay exactly as it is today, rounding included.

Once the hue has been brought into 0..6c - 1, the present code turns it into a sector number and a place inside that sector. A loop of five steps compares the hue with each sector's start, adding to sector and subtracting c from inside as it goes. After that, the leftover degrees t may push the pixel into the next sector, so there is another comparison against sixtyLess times c, another correction of both values, and a reset of sector 6 to 0.

The sector number is then taken apart again. Its lowest bit chooses between the rising and the falling formula for the middle level, and the lambda in compares it with two constants per call. With six calls, that is twelve comparisons just to hand high, middle and low to the right channels. So the code spends most of this stretch building an index and decoding it, although the arithmetic that matters is one rounded addition.

The need for an index disappears if I look at one channel at a time. Along the wheel, a channel's height above low is a straight slope cut off at 0 and c. Red falls between c and 2c and climbs between 4c and 5c, green climbs between 0 and c and falls between 3c and 4c, and blue climbs between 2c and 3c and falls between 5c and 6c. Each of these is a subtraction or two, a minimum or maximum, and a clamp to 0..c. SSE2 has signed 16-bit minimum and maximum, and the code already uses simde_mm_max_epi16 and simde_mm_min_epi16 for high and low.

I could keep the sector number and only tidy how it is found, for example by replacing the loop with fewer comparisons. That would leave the carry correction, the odd test and the channel selection in place, and those are the parts that are hardest to follow. Computing the channels directly removes the reason for all of them at once, including the sixtyLess field of Turn, whose only purpose is the carry comparison.

Rounding is the delicate part. Today the rising formula adds Sixtieth(tc + 30) and the falling one subtracts Sixtieth(tc + 29), so that the resulting level is rounded halves up in both directions. I keep exactly these two constants, but apply them to the whole hue, which gives two positions: climbing, rounded halves up, and falling, rounded halves down. Every upward slope reads climbing and every downward slope reads falling. Because inside differs from hue only by a multiple of c, the middle level comes out the same as before.

The clamp must not disturb the channels that should be exactly high or low. All slope ends are whole multiples of c, and rounding to a whole number cannot carry a position across a whole number. A position at or beyond an end therefore stays at or beyond it after rounding, and the clamp gives exactly c or 0. A position just short of an end may round onto it, and the present middle level then equals high or low as well.

The carry needs one extra term. The hue is below 6c, but t c / 60 can take the position past 6c, up to 7c at most. Red is already at full height there and blue is already at zero, so their slopes stay correct. Green should start climbing again, while its falling slope has long gone negative, so green takes the larger of its first slope and climbing minus 6c. That replaces both the carry correction and the reset of sector 6.

A plain example is the pixel (200, 100, 50) turned by 30 degrees, where c is 150, hue is 50 and tc is 4500. The present lines find sector 0 with inside 50, see no carry because 3000 is not greater than 4499, and compute the middle as 50 + 50 + 75 = 175, which gives (200, 175, 50). With the slopes, climbing and falling are both 125. Red's height is 175 before the clamp and 150 after it, green's is 125, and blue's is negative and becomes 0. Adding low gives (200, 175, 50) again.

The pixel (200, 50, 100) with the same turn exercises the carry. Its hue is 850, so the present code starts in sector 5 with inside 100, carries into sector 6, resets it to 0 and leaves inside at -50; the middle is 50 - 50 + 75 = 75. In the new form, climbing is 925, and green's extra term gives 925 - 900 = 25, which is 75 after adding low. Red clamps to 150 and blue to 0, so both ways end at (200, 75, 50).

A grey pixel has c equal to 0, so every clamp yields 0 and all three channels equal low, which is also high. The 16-bit lanes remain safe: positions reach at most 7 * 255 = 1785, the slopes go no lower than -1530, and tc is at most 59 * 255 = 15045. Since four times c is now needed by red, green and the base of the hue, I give it a name, fourC, and derive sixC from it.

Callers hand TurnHues the pixels, a count and a turn, and none of that changes. A test should compare the result with a simple scalar calculation over many colours and turns from 0 to 359. It should include greys, turns that carry past 6c, and exact halves on both kinds of slope. For the latter, (1, 0, 0) and (1, 1, 0) turned by 30 degrees must both give (1, 1, 0): the first rounds green up while it climbs, the second rounds red up while it falls. Using climbing for red's falling slope would wrongly give 0 in the second case.

@@ -13,9 +13,8 @@
 // 60 * H with H a whole number below 6c, and a turn of 60q + t degrees moves it to
 // 60 * (H + q c) + t c. Every number below stays under 2^15, so eight pixels share a vector.
 struct Turn {
-    simde__m128i q;         // whole sixths of the turn
-    simde__m128i t;         // the degrees left, 0 to 59
-    simde__m128i sixtyLess; // 60 - t
+    simde__m128i q; // whole sixths of the turn
+    simde__m128i t; // the degrees left, 0 to 59
 };
 
 inline simde__m128i Select(simde__m128i mask, simde__m128i yes, simde__m128i no) {
@@ -25,6 +24,11 @@
 // x / 60 for 0 <= x < 2^15: the multiplier is exact far beyond that.
 inline simde__m128i Sixtieth(simde__m128i x) {
     return simde_mm_srli_epi16(simde_mm_mulhi_epu16(x, simde_mm_set1_epi16(static_cast<short>(34953))), 5);
+}
+
+// x, or the nearer end of 0..top where it lies outside.
+inline simde__m128i Within(simde__m128i x, simde__m128i top) {
+    return simde_mm_min_epi16(simde_mm_max_epi16(x, simde_mm_setzero_si128()), top);
 }
 
 inline simde__m128i Channel(simde__m128i four, simde__m128i otherFour, int shift) {
@@ -41,58 +45,42 @@
     const simde__m128i high = simde_mm_max_epi16(simde_mm_max_epi16(r, g), b),
                        low = simde_mm_min_epi16(simde_mm_min_epi16(r, g), b);
     const simde__m128i c = simde_mm_sub_epi16(high, low);
-    const simde__m128i twoC = simde_mm_add_epi16(c, c),
-                       sixC = simde_mm_add_epi16(simde_mm_add_epi16(twoC, twoC), twoC);
+    const simde__m128i twoC = simde_mm_add_epi16(c, c), fourC = simde_mm_add_epi16(twoC, twoC),
+                       sixC = simde_mm_add_epi16(fourC, twoC);
 
     // H + q c, brought into 0..6c - 1: red highest from g - b, green from 2c + b - r, blue from
     // 4c + r - g.
     const simde__m128i redHigh = simde_mm_cmpeq_epi16(high, r), greenHigh = simde_mm_cmpeq_epi16(high, g);
     const simde__m128i along = Select(redHigh, simde_mm_sub_epi16(g, b),
                                       Select(greenHigh, simde_mm_sub_epi16(b, r), simde_mm_sub_epi16(r, g)));
-    const simde__m128i base =
-        Select(redHigh, simde_mm_setzero_si128(), Select(greenHigh, twoC, simde_mm_add_epi16(twoC, twoC)));
+    const simde__m128i base = Select(redHigh, simde_mm_setzero_si128(), Select(greenHigh, twoC, fourC));
     simde__m128i hue = simde_mm_add_epi16(simde_mm_add_epi16(base, along), simde_mm_mullo_epi16(turn.q, c));
     hue = simde_mm_add_epi16(hue,
                              simde_mm_and_si128(simde_mm_cmplt_epi16(hue, simde_mm_setzero_si128()), sixC));
     hue = simde_mm_sub_epi16(hue, simde_mm_andnot_si128(simde_mm_cmplt_epi16(hue, sixC), sixC));
 
-    // The sector (hue / c) and the place inside it, by comparing with each sector's start.
-    simde__m128i sector = simde_mm_setzero_si128(), inside = hue, start = simde_mm_setzero_si128();
-    for (int i = 1; i < 6; ++i) {
-        start = simde_mm_add_epi16(start, c);
-        const simde__m128i past =
-            simde_mm_cmpgt_epi16(hue, simde_mm_sub_epi16(start, simde_mm_set1_epi16(1)));
-        sector = simde_mm_sub_epi16(sector, past);
-        inside = simde_mm_sub_epi16(inside, simde_mm_and_si128(past, c));
-    }
-    // t c added to 60 * inside may pass into the next sector.
-    const simde__m128i sixty = simde_mm_set1_epi16(60);
-    const simde__m128i next = simde_mm_cmpgt_epi16(
-        simde_mm_mullo_epi16(inside, sixty),
-        simde_mm_sub_epi16(simde_mm_mullo_epi16(turn.sixtyLess, c), simde_mm_set1_epi16(1)));
-    sector = simde_mm_sub_epi16(sector, next);
-    sector = simde_mm_andnot_si128(simde_mm_cmpeq_epi16(sector, simde_mm_set1_epi16(6)), sector);
-    inside = simde_mm_sub_epi16(inside, simde_mm_and_si128(next, c));
+    // The turned hue with t c / 60 added, to a whole number: halves up for the channels that climb
+    // with the hue and halves down for those that fall, so that the levels round halves up in both.
+    // It may pass the wheel's end at 6c, but not 7c.
+    const simde__m128i tc = simde_mm_mullo_epi16(turn.t, c);
+    const simde__m128i climbing =
+        simde_mm_add_epi16(hue, Sixtieth(simde_mm_add_epi16(tc, simde_mm_set1_epi16(30))));
+    const simde__m128i falling =
+        simde_mm_add_epi16(hue, Sixtieth(simde_mm_add_epi16(tc, simde_mm_set1_epi16(29))));
 
-    // The middle channel to the nearest level, halves up: rising from low in even sectors,
-    // falling from high in odd ones.
-    const simde__m128i tc = simde_mm_mullo_epi16(turn.t, c);
-    const simde__m128i rising = simde_mm_add_epi16(simde_mm_add_epi16(low, inside),
-                                                   Sixtieth(simde_mm_add_epi16(tc, simde_mm_set1_epi16(30))));
-    const simde__m128i falling = simde_mm_sub_epi16(
-        simde_mm_sub_epi16(high, inside), Sixtieth(simde_mm_add_epi16(tc, simde_mm_set1_epi16(29))));
-    const simde__m128i odd =
-        simde_mm_cmpeq_epi16(simde_mm_and_si128(sector, simde_mm_set1_epi16(1)), simde_mm_set1_epi16(1));
-    const simde__m128i middle = Select(odd, falling, rising);
-
-    // Sectors 0 to 5 give (high, middle, low) to (r, g, b) as in HSV's colour wheel.
-    auto in = [&sector](int a, int b) {
-        return simde_mm_or_si128(simde_mm_cmpeq_epi16(sector, simde_mm_set1_epi16(static_cast<short>(a))),
-                                 simde_mm_cmpeq_epi16(sector, simde_mm_set1_epi16(static_cast<short>(b))));
-    };
-    const simde__m128i newR = Select(in(0, 5), high, Select(in(1, 4), middle, low));
-    const simde__m128i newG = Select(in(1, 2), high, Select(in(0, 3), middle, low));
-    const simde__m128i newB = Select(in(3, 4), high, Select(in(2, 5), middle, low));
+    // Each channel's height above low is a slope along the wheel, cut off at 0 and c. Red falls from
+    // c to 2c and climbs from 4c to 5c; green climbs from 0 to c, falls from 3c to 4c and climbs
+    // again from 6c; blue climbs from 2c to 3c and falls from 5c to 6c.
+    const simde__m128i redAbove =
+        simde_mm_max_epi16(simde_mm_sub_epi16(twoC, falling), simde_mm_sub_epi16(climbing, fourC));
+    const simde__m128i greenAbove =
+        simde_mm_max_epi16(simde_mm_min_epi16(climbing, simde_mm_sub_epi16(fourC, falling)),
+                           simde_mm_sub_epi16(climbing, sixC));
+    const simde__m128i blueAbove =
+        simde_mm_min_epi16(simde_mm_sub_epi16(climbing, twoC), simde_mm_sub_epi16(sixC, falling));
+    const simde__m128i newR = simde_mm_add_epi16(low, Within(redAbove, c));
+    const simde__m128i newG = simde_mm_add_epi16(low, Within(greenAbove, c));
+    const simde__m128i newB = simde_mm_add_epi16(low, Within(blueAbove, c));
 
     const simde__m128i blueGreen = simde_mm_or_si128(newB, simde_mm_slli_epi16(newG, 8));
     const simde__m128i redAlpha = simde_mm_or_si128(newR, simde_mm_set1_epi16(static_cast<short>(0xFF00)));
@@ -104,8 +92,7 @@
 
 void TurnHues(uint32_t* pixels, int count, int turn) {
     const Turn sixths{simde_mm_set1_epi16(static_cast<short>(turn / 60)),
-                      simde_mm_set1_epi16(static_cast<short>(turn % 60)),
-                      simde_mm_set1_epi16(static_cast<short>(60 - turn % 60))};
+                      simde_mm_set1_epi16(static_cast<short>(turn % 60))};
     InPixelBlocks<kPixels>(pixels, count, [&sixths](uint32_t* block) { TurnBlock(block, sixths); });
 }
 
